Once a `ListView` has been sorted, its hidden sort column stops following the list. Rows added later have no sort key. A cell changed with `SetCell`, or a header tag that gains or loses its capital "T", leaves the old keys behind, so `SetSorted(true)` puts rows in the wrong place. A column added after a sort lands behind the hidden one, and the next sort creates a second hidden column and forgets the last direction.

Sort keys should stay current through these calls, and new columns should be numbered before the hidden one. Rows must still move only when the list is sorted.

`SortListView` is the one place that writes sort keys. It appends a hidden last column whose header is `SortHeaderText(column)`, fills that column with `SortKeyFor` for every row, and makes it the sort key. From then on `SetSorted(true)` sorts by those stored texts, not by the cells that the user reads. The stored keys are therefore a derived copy, and nothing refreshes the copy between two calls of `SortListView`.

The first consequence is in `SetCell`. It sets the text and the alignment of the requested cell and returns. Take a list with three columns, sorted by column 2, whose tag holds a capital "T" so that it sorts by its text. The hidden column is number 4. If a row has "Adam" in column 2 and `SetCell` changes it to "Zoe", cell 4 keeps the key made from "Adam". A later `SetSorted(true)` places the row as Adam while the screen says Zoe. With the new lines, `SetCell` sees that the keys come from column 2 and rewrites cell 4 from "Zoe".

The second consequence is in `AddItem`. A new row gets only the text of its first column, so its key cell is empty. On the next `SetSorted(true)`, every row added since the sort probably gathers at one end of the list, whatever its cells say. This matters for a window that clears and refills a list the user has already sorted, because the header and its hidden column outlive the rows. The statistics window fills its rows with `AddItem` followed by `SetCell` for each further column, so these two functions are the natural places to maintain the keys.

`SetHeaderTag` has a quieter form of the same fault. `SortListView` passes `IsTextColumnTag` of the header tag to `SortKeyFor`, so the tag decides whether a key is the plain text or the zero-padded form. If the tag of the sorted column gains or loses its "T" afterwards, every stored key is of the wrong kind. I rewrite all keys in that case, but only when the kind really changes and the column is the one the keys come from. Changing a text id in a tag then costs nothing.

`AddColumn` breaks the layout itself. It always appends, while `SortListView` recognises the key column by looking at the last header. Start from the same three columns sorted by column 2, with the fourth header holding the mark for column 2. Adding "Pts" returns 5 today and makes "Pts" the last header. The next sort finds no mark there, appends a sixth column, and passes "Pts" to `NextSortOrder`. That function treats the column as new and sorts it descending, even if column 2 was already descending and should have been reversed.

With the new lines, the same call returns 4. The key column moves to number 5 with its header mark and its keys, and the sort key changes from 4 to 5 with it. The next `SortListView` finds the mark in the last header, rewrites it, and gets the correct reversal for column 2. The number that the mark holds needs no translation, because a column sorted from the visible part of the list always comes before the key column.

I considered leaving `AddColumn` as it is and searching all headers for the mark instead of checking the last one. That would avoid the move, but the rule that the key column is last is stated in the file comment and is what `NextSortOrder` expects from its caller. It would also leave a hidden number in the middle of the visible columns. Keeping the rule true is simpler than teaching every reader an exception.

The move has some details to get right. The cells that held keys must be blanked, or the new visible column would show padded sort keys. The old position must become visible before `AddColumn` sets its width, and the new last position gets width 0 and is hidden, as in a first sort. The new alignment is recorded before the move, so the blanked cells take it at once. The sort key moves only if it pointed at the key column, because a caller may have chosen another column with `SetSortKey`.

To know which column the keys come from, I could parse the number out of the header mark. I prefer to compare the mark with `SortHeaderText(column)`, so that the format stays the business of the function that produces it. For `SetCell` this is a single comparison, and it happens only when the list has a key column. `AddItem` does not know the column in advance and tries them in turn, once per row, which is cheap for lists with a few dozen columns.

Recursion is the obvious trap, because keys are themselves written through `SetCell`. The check accepts a column only when its number is below that of the key column, so writing a key never triggers another one. `SetCell` also skips items that have a parent. `SortListView` builds keys for top-level rows only, and a child row should not receive a key that the next sort would not maintain.

`AddItem` needs a key even when the sorted column is not the first. `SortListView` also calls `SortKeyFor` on empty cells, and the result for a numeric column may be padding and not an empty string. A row whose sorted cell is never filled should carry the same key either way. When the sorted column is the first one, the existing `SetCell` call already writes the key, so the extra step applies only from column 2 onward.

I deliberately do not move a row when its key changes. The header promises that `AddItem` appends, and callers that walk the rows by index while writing cells would skip or repeat rows if the list reordered itself beneath them. Listening to item changes and sorting at once would create exactly that problem. Keeping the keys current and leaving the moment of sorting to `SetSorted(true)` or `SortListView` preserves the visible order that callers have today.

`SortListView` can then use the same helpers. The key column is looked up in one function, and its loop becomes a call that writes all keys. Its order of work stays the same: choose the direction, mark the header, switch sorting off, write the keys, switch sorting on. It still sets the sort key only when it creates the column, so a caller's own `SetSortKey` is treated as before.

Tests should sort a list, change a cell in the sorted column, check that the row has not moved, and then check its place after `SetSorted(true)`. The same pattern fits a row added after a sort and a list cleared and refilled. For columns, a test should add one after a sort and check the returned number, the empty cells, that the last column is hidden and the new one is not, and that sorting the same column again reverses the order without raising `ColumnCount()`. A last case should change a tag between numeric and text and compare the order after `SetSorted(true)` with that of a fresh list.

@@ -3,7 +3,9 @@
  * are indexed in keys_, which follows the model's row removals and resets. Rows are ListItem
  * objects and compare through SortKeyLess on the sort column. A header click emits ColumnClick
  * and, if sortOnClick_ is set, calls SortListView. SortListView keeps a hidden last column of keys
- * built by SortKeyFor and sorts on it.
+ * built by SortKeyFor and sorts on it. Between sorts the keys follow the list: AddItem, SetCell and
+ * SetHeaderTag write the keys they affect, and AddColumn keeps the key column last. None of them
+ * moves a row; the next sort does.
  */
 #include "shell/ListView.h"
 
@@ -29,6 +31,56 @@
     return SortKeyLess(text(column), other.text(column));
   }
 };
+
+// The number of the hidden sort-key column, or 0 while the list has none. It is the last column
+// and is recognised by its header text.
+int KeyColumn(const ListView& list) {
+  const int last = list.ColumnCount();
+  return last > 0 && IsSortHeader(list.HeaderText(last)) ? last : 0;
+}
+
+// True when the sort keys were last built from column. The key column never counts as its own
+// source, so writing a key through SetCell does not ask for another key.
+bool KeysComeFrom(const ListView& list, int column) {
+  const int keys = KeyColumn(list);
+  return column >= 1 && column < keys && list.HeaderText(keys) == SortHeaderText(column);
+}
+
+// The column the sort keys were last built from, or 0 when there is none.
+int SortedColumn(const ListView& list) {
+  for (int column = 1; column < list.ColumnCount(); ++column)
+    if (KeysComeFrom(list, column)) return column;
+  return 0;
+}
+
+// Writes the sort key of one row from its cell in column. The list must have a key column.
+void WriteSortKey(ListView& list, QTreeWidgetItem* item, int column) {
+  const bool textColumn = IsTextColumnTag(list.HeaderTag(column));
+  list.SetCell(item, KeyColumn(list), SortKeyFor(list.Cell(item, column), textColumn));
+}
+
+// Writes the sort keys of all rows from column, leaving the rows where they are.
+void WriteSortKeys(ListView& list, int column) {
+  for (int row = 0; row < list.ItemCount(); ++row) WriteSortKey(list, list.ItemAt(row), column);
+}
+
+// Moves the key column from number from to the column after it, which must already exist. Column
+// from is left visible, with an empty header text and empty cells.
+void MoveKeyColumn(ListView& list, int from) {
+  const int to = from + 1;
+  list.SetHeaderText(to, list.HeaderText(from));
+  list.SetHeaderText(from, QString());
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    QTreeWidgetItem* item = list.ItemAt(row);
+    list.SetCell(item, to, list.Cell(item, from));
+    list.SetCell(item, from, QString());
+  }
+  list.SetColumnWidth(to, 0);
+  list.setColumnHidden(to - 1, true);
+  list.setColumnHidden(from - 1, false);
+  // A sort key that the caller pointed at another column stays there.
+  if (list.SortKey() == from) list.SetSortKey(to);
+}
 
 }  // namespace
 
@@ -52,7 +104,8 @@
             // Only top-level rows carry keys, so removals under a parent are ignored.
             if (!parent.isValid()) forgetRows(first, last);
           });
-  // A reset, such as clear(), drops every key at once.
+  // A reset, such as clear(), drops every row key at once. The sort-key column belongs to the
+  // header and stays, so the rows of a refilled list get their sort keys as they are added.
   connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { keys_.clear(); });
 }
 
@@ -62,16 +115,19 @@
 }
 
 int ListView::AddColumn(const QString& text, const QString& tag, int width, Qt::Alignment alignment) {
-  // With 3 columns, the new column is number 4, which is Qt index 3.
-  const int column = columnCount() + 1;
-  setColumnCount(column);
+  // With 3 columns, the new column is number 4, which is Qt index 3. If number 4 is already the
+  // hidden sort-key column, the new column still gets number 4 and the keys move to number 5.
+  const int keys = KeyColumn(*this);
+  const int column = keys > 0 ? keys : columnCount() + 1;
+  setColumnCount(columnCount() + 1);
+  while (alignments_.size() < columnCount()) alignments_.append(Qt::AlignLeft);
+  alignments_[column - 1] = alignment;
+  if (keys > 0) MoveKeyColumn(*this, keys);
   QTreeWidgetItem* h = headerItem();
   h->setText(column - 1, text);
   h->setData(column - 1, kTagRole, tag);
   h->setTextAlignment(column - 1, alignment | Qt::AlignVCenter);
   setColumnWidth(column - 1, width);
-  while (alignments_.size() < column) alignments_.append(Qt::AlignLeft);
-  alignments_[column - 1] = alignment;
   return column;
 }
 
@@ -86,7 +142,11 @@
 }
 
 void ListView::SetHeaderTag(int column, const QString& tag) {
-  if (column >= 1 && column <= columnCount()) headerItem()->setData(column - 1, kTagRole, tag);
+  if (column < 1 || column > columnCount()) return;
+  const bool wasText = IsTextColumnTag(HeaderTag(column));
+  headerItem()->setData(column - 1, kTagRole, tag);
+  // Text and numeric columns build different keys, so a change of kind makes the old keys wrong.
+  if (IsTextColumnTag(tag) != wasText && KeysComeFrom(*this, column)) WriteSortKeys(*this, column);
 }
 
 void ListView::SetColumnWidth(int column, int width) { setColumnWidth(column - 1, width); }
@@ -105,6 +165,9 @@
   if (!key.isEmpty()) keys_.insert(key, item);
   // SetCell ignores columns that do not exist, so on a list with no columns the text is dropped.
   SetCell(item, 1, text);
+  // SetCell has written the sort key if the list is sorted by column 1. For any other column the
+  // row starts with the key of an empty cell, as SortListView would give it.
+  if (const int sorted = SortedColumn(*this); sorted > 1) WriteSortKey(*this, item, sorted);
   return item;
 }
 
@@ -130,6 +193,9 @@
   item->setText(column - 1, text);
   const Qt::Alignment a = column <= alignments_.size() ? alignments_[column - 1] : Qt::AlignLeft;
   item->setTextAlignment(column - 1, a | Qt::AlignVCenter);
+  // Only top-level rows carry sort keys. The row keeps its place until the next sort, so callers
+  // can walk the rows by index while they write cells.
+  if (!item->parent() && KeysComeFrom(*this, column)) WriteSortKey(*this, item, column);
 }
 
 void ListView::SetCheckboxes(bool on) {
@@ -158,7 +224,8 @@
 
 void ListView::SetSorted(bool on) {
   sorted_ = on;
-  // Turning sorting off leaves the current order; turning it on sorts at once.
+  // Turning sorting off leaves the current order; turning it on sorts at once, even if it was on
+  // already. That brings rows added or changed since the last sort into place.
   if (on) sortNow();
 }
 
@@ -178,27 +245,21 @@
 bool SortListView(ListView& list, int column, int forceAscending) {
   // Returns false for a column outside 1..ColumnCount.
   if (column < 1 || column > list.ColumnCount()) return false;
-  const bool textColumn = IsTextColumnTag(list.HeaderTag(column));
   const QString last = list.HeaderText(list.ColumnCount());
   const Qt::SortOrder order = NextSortOrder(last, column, forceAscending != 0, list.SortOrder());
-  int hidden = list.ColumnCount();
-  // The key column is recognised by its header text. The first sort appends it hidden with width 0
-  // and makes it the sort key; later sorts reuse it by rewriting its header.
-  if (!IsSortHeader(last)) {
-    hidden = list.AddColumn(SortHeaderText(column), QString(), 0);
-    list.setColumnHidden(hidden - 1, true);
-    list.SetSortKey(hidden);
+  // The first sort appends the key column hidden with width 0 and makes it the sort key; later
+  // sorts reuse it by rewriting its header.
+  if (const int keys = KeyColumn(list); keys > 0) {
+    list.SetHeaderText(keys, SortHeaderText(column));
   } else {
-    list.SetHeaderText(hidden, SortHeaderText(column));
+    const int added = list.AddColumn(SortHeaderText(column), QString(), 0);
+    list.setColumnHidden(added - 1, true);
+    list.SetSortKey(added);
   }
   list.SetSortOrder(order);
-  // Sorting is off while the keys are rewritten, so rows do not move mid-loop; the next line sorts
-  // once by the new keys.
+  // Sorting is off while all keys are rewritten; turning it on again sorts once by the new keys.
   list.SetSorted(false);
-  for (int row = 0; row < list.ItemCount(); ++row) {
-    QTreeWidgetItem* item = list.ItemAt(row);
-    list.SetCell(item, hidden, SortKeyFor(list.Cell(item, column), textColumn));
-  }
+  WriteSortKeys(list, column);
   list.SetSorted(true);
   return true;
 }
